On the larger year progress tiles, nothing shows where one month ends and the next begins. The dot grid on large and wideTall wraps the days at a column count that comes from the tile's shape, and the bar on the other non-small sizes is one unbroken strip. A reader can see how full the year is, but not which month a point belongs to. Give each month its own row in the grid, even if the dots get smaller, and mark the month starts after January along the bar. The small tile keeps its plain ring.

The face answers "how much of the year has gone" well, but it drops the unit in which people think about a year. In the dot grid, `columns` is `ceil(sqrt(days * aspect))`, so a row ends wherever the shape of `field` happens to put it. The bar is a single `FaceKit::drawBar` call with `f`, so it carries no marks at all. Both pictures therefore show a total and give no hint of where in the calendar a given dot or point lies.

A field of 300×150 in a year of 365 days makes this concrete. The aspect is 2, the square root of 730 is about 27.02, and the present lines give 28 columns, 14 rows and a pitch of about 10.71. June 30 is day 181, so its index is 180, and it lands in row 6, column 12, counting from zero. July 1 is the next dot in the same row, at column 13. Nothing between the two dots says that a month has ended.

The grid has a natural fix, which is to make the row the month. The longest month has 31 days and there are 12 months, so the layout is always 31 by 12 and no longer has to be derived from the field. July 1 then opens the seventh row and June 30 is the thirtieth dot of the sixth. The uneven right edge is useful too, because February is visibly short.

I considered keeping the current wrapping and giving alternate months a different shade. That would preserve the dot size, but the grid already uses tone to separate passed days, today and days to come. A second meaning for tone would blur the first, and a month would still wrap around in the middle of a row. Position is free to carry the month, so I use position.

The cost is dot size. In the 300×150 field the horizontal step becomes 300/31, about 9.68, and the vertical step 150/12, which is 12.5. The radius is 0.34 of the smaller step, so it goes from about 3.64 to about 3.29. In a narrower field of 180×110 the present lines choose 25 columns and 15 rows with a pitch of 7.2, hence a radius of about 2.45. The new layout has a horizontal step of about 5.81 and a radius of about 1.97. That is a visible reduction, but the dots stay distinct.

I let the horizontal and vertical steps differ instead of forcing square cells. With square cells of 5.81 the 180×110 field would use only about 70 of its 110 points of height, and rows would be as close together as neighbouring days. With separate steps the rows are about 9.17 apart while the days are about 5.81 apart, so the eye groups the dots into months. The grid then spans the whole field, and the centring offset `left` has no purpose any more. Today's dot, at 1.25 times the radius, reaches 0.425 of the smaller step and so cannot touch the centre of a neighbouring cell or leave its own.

For the loop I compare dates rather than running day numbers. With a nested loop over months and days, `QDate(year, month, d)` is directly available, and `date < today` says what is meant. `daysInMonth()` supplies the length of the row, so February 29 appears in leap years without a special case. The total number of dots still equals the length of the year, and the three colours keep their meaning.

The bar needs month starts on the same scale as its fill. Dividing the bar into twelve equal parts would be wrong because months differ in length, and dividing day numbers by the number of days would be slightly wrong in a zone with daylight saving time. `fraction()` already gives the share for any `QDateTime`, so I pass it the local midnight of the month's first day. On a bar 200 wide in UTC in 2025, February 1 gives 31/365 and a tick at about 17.0, and July 1 gives 181/365 and a tick at about 99.2. At the moment a month begins, `f` and the month's tick have exactly the same value, even where a clock change shifts both.

Another way to show months would be twelve small bars, each drawn with `drawBar`. I avoid that because a rounded bar a few points wide may not look right at a small partial fill, and how `drawBar` treats such a rectangle would still have to be checked. Ticks below the bar leave the bar itself as it is. The space between the bar and the footer is 0.35 of `line`, and ticks that start 0.08 below the bar and are 0.16 high stay inside it. January gets no tick, since its start is the left end of the bar.

The tick width follows the width of the bar but stays between 1 and 1.5 points, so that a narrow tile is not crowded and a wide one does not get heavy marks. One colour, `context.secondary()`, is enough, because the fill above the ticks already shows which months have been reached. The small tile stays as it is: ticks on the ring would depend on how `FaceKit::drawRing` places its stroke inside the rectangle, and a tile that size probably has little room for them.

The cost of painting barely matters. The host wakes this face once a minute, and the eleven calls to `fraction()` for the ticks are a few date conversions each. On the include side, `std::ceil` and `std::sqrt` disappear with the derived column count, so `<cmath>` has no remaining user there. The layout uses `std::min` and the ticks use `std::clamp`, which makes `<algorithm>` the header to name.

A test should pin down the calendar behaviour rather than exact pixels. On a large tile it can check that January 31 and February 1 fall in different rows, that February has 29 dots in 2024 and 28 in 2025, and that today's dot takes the accent on January 1 and on December 31. For the bar, rendering at the local midnight of July 1 should show the fill ending above the July tick, ideally in a zone with daylight saving time. Any existing test that compares pictures of these sizes pixel by pixel would have to be checked, because their layout changes on purpose.

@@ -3,8 +3,8 @@
  * seconds since the year's local start against the year's full length in the time zone of `now`.
  * The small tile shows a ring around the year and a whole percent. The other sizes share a header,
  * with the year on the left and the percent on the right, and a "Day N of M" footer. Between them
- * goes a bar, or, on large and wideTall, a grid of one dot per day. The face asks to be repainted
- * each minute.
+ * goes a bar with a tick where each month after January starts, or, on large and wideTall, a grid
+ * with one row per month and one dot per day. The face asks to be repainted each minute.
  */
 #include "faces/YearProgressFace.h"
 
@@ -15,7 +15,7 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace tw {
 
@@ -31,6 +31,34 @@
                : std::clamp(static_cast<double>(start.secsTo(now)) / static_cast<double>(length),
                             0.0, 1.0);
 }
+
+namespace {
+
+// The dot grid has a row for every month and a column for every day of the longest one.
+constexpr int monthsInYear = 12;
+constexpr int longestMonth = 31;
+
+// The share of the year of `now` at which `month` starts. It comes from fraction() at the month's
+// local midnight, so a tick and the bar's fill are measured alike, daylight saving included.
+double monthStart(const QDateTime& now, int month) {
+    const QDate first(now.date().year(), month, 1);
+    return YearProgressFace::fraction(first.startOfDay(now.timeZone()));
+}
+
+// Ticks as high as `area` where the months after January start; January starts at the left end
+// and needs none.
+void drawMonthTicks(QPainter& painter, const QRectF& area, const QDateTime& now,
+                    const QColor& color) {
+    const qreal width = std::clamp(area.width() * 0.008, 1.0, 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int month = 2; month <= monthsInYear; ++month) {
+        const qreal x = area.left() + area.width() * monthStart(now, month);
+        painter.drawRect(QRectF(x - width / 2, area.top(), width, area.height()));
+    }
+}
+
+} // namespace
 
 std::optional<TimeGrain> YearProgressFace::grain(WidgetSize, const WidgetSettings&) const {
     return TimeGrain::Minutes;
@@ -63,7 +91,8 @@
         return;
     }
 
-    // Only these two sizes have the room for the dot grid; the others get a bar under the header.
+    // Only these two sizes have the room for the dot grid; the others get a bar with month ticks
+    // under the header.
     const bool dots = context.size == WidgetSize::large || context.size == WidgetSize::wideTall;
     // `line` is the unit every text height and gap below is taken from, smaller with dots to leave
     // the grid most of the height.
@@ -81,33 +110,35 @@
     if (!dots) {
         const QRectF bar(rect.left(), header.bottom() + line * 0.35, rect.width(), line * 0.6);
         FaceKit::drawBar(painter, bar, f, context.accent(), track);
+        // The ticks stay within the gap of 0.35 `line` between the bar and the footer.
+        const QRectF ticks(bar.left(), bar.bottom() + line * 0.08, bar.width(), line * 0.16);
+        drawMonthTicks(painter, ticks, now, context.secondary());
         return;
     }
     // One dot per day of the year, the passed days filled, today in the accent at full size.
     const QRectF field(rect.left(), header.bottom() + line * 0.3, rect.width(),
                        footer.top() - header.bottom() - line * 0.5);
-    const double aspect = field.width() / field.height();
-    // Columns are chosen so the grid's shape follows the field's. For a 300×150 field and 365
-    // days: aspect 2, √730 ≈ 27.02, so 28 columns and (365+27)/28 = 14 rows. The pitch is then
-    // min(10.71, 10.71), giving square cells.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(days * aspect)));
-    const int rowsCount = (days + columns - 1) / columns;
-    const qreal pitch = std::min(field.width() / columns, field.height() / rowsCount);
-    // The grid is centred across the field and starts at its top.
-    const qreal left = field.left() + (field.width() - pitch * columns) / 2;
-    const qreal radius = pitch * 0.34;
+    // The steps differ so that the grid fills the field; the smaller one sets the dots' size. For
+    // a 300×150 field: 300/31 ≈ 9.68 across and 150/12 = 12.5 down, so a radius of about 3.29.
+    const qreal columnStep = field.width() / longestMonth;
+    const qreal rowStep = field.height() / monthsInYear;
+    const qreal radius = std::min(columnStep, rowStep) * 0.34;
+    const QDate today = now.date();
     QColor passed = context.primary();
     passed.setAlphaF(0.75F);
     painter.setPen(Qt::NoPen);
-    for (int d = 1; d <= days; ++d) {
-        const int i = d - 1;
-        const QPointF c(left + (i % columns + 0.5) * pitch,
-                        field.top() + (i / columns + 0.5) * pitch);
-        // Days before today get the passed colour, today gets the accent, and later days get the
-        // track colour.
-        painter.setBrush(d < day ? passed : d == day ? context.accent() : track);
-        painter.drawEllipse(c, d == day ? radius * 1.25 : radius,
-                            d == day ? radius * 1.25 : radius);
+    for (int month = 1; month <= monthsInYear; ++month) {
+        const int monthDays = QDate(today.year(), month, 1).daysInMonth();
+        const qreal y = field.top() + (month - 0.5) * rowStep;
+        for (int d = 1; d <= monthDays; ++d) {
+            const QDate date(today.year(), month, d);
+            const QPointF c(field.left() + (d - 0.5) * columnStep, y);
+            // Days before today get the passed colour, today gets the accent, and later days get
+            // the track colour.
+            painter.setBrush(date < today ? passed : date == today ? context.accent() : track);
+            const qreal r = date == today ? radius * 1.25 : radius;
+            painter.drawEllipse(c, r, r);
+        }
     }
 }
 
